Preparing a long track for drawing costs more than it should. The thinning pass works out arc sines and an arctangent for the points it fits, at every zoom level, and each level collects its kept points in a newly grown vector before copying them. With millions of recorded points this makes up a good part of the wait before a track appears. Thinning should do without trigonometric calls, and preparing all the levels should not need a second working buffer per level. The points kept must stay the same, apart from ties decided by rounding, and the existing functions must keep working as they do now.

The sleeve fit in thin keeps a range of allowed directions, lo to hi, measured as angles against the unit vector rx, ry of the first usable point after the kept one. A later point is accepted when its angle falls inside that range, and the range then shrinks by the point's own tolerance cone. The geometry is sound. What I want to change is the arithmetic that represents it.

For each point that is far enough along and at least tol away, the present loop calls std::hypot, then std::atan2 for the angle, and std::asin for the half-width if the point fits. Starting a new segment costs another std::hypot and std::asin. The angles are never output; they are only compared with each other. So the pass pays for inverse trigonometry just to answer questions about which side of a direction a vector lies on.

There is also avoidable memory traffic. thin collects its result in a vector that starts empty and grows through push_back, so a large result is reallocated and copied several times. prepare then assigns that result to pts and copies it again into the level. This happens for all kLevels levels, although the coarser levels are usually much shorter. The header itself warns that two million points take a noticeable moment, so this is the code where such costs count.

The direction questions can be answered with cross products. I hold the range as two edge vectors, lo and hi, in a small struct called Wedge. An offset e is allowed when the cross product of lo with e and the cross product of e with hi are both non-negative. The edges need no particular length, because only the signs matter, so nothing has to be normalised in order to compare directions.

The wedge of a single point is bounded by the two tangents from the kept point to a circle of radius tol around that point. The sine of the half-angle is tol divided by the distance, and the cosine is the tangent length divided by the distance. Rotating e both ways and leaving out the common divisor gives both edges from one std::sqrt of the squared distance minus tol squared. A fitting point therefore costs one square root and some multiplications.

Cross product signs only tell left from right for directions less than half a turn apart, so I checked that this holds. The first point is at least tol away, which puts its edges at most a quarter turn either side of its direction, and narrowing only pulls them inwards. Points reach the wedge test only when along is at least reach - tol. Since reach is never below tol, along is not negative there, and those points also lie within a quarter turn. The new edges compared in narrow belong to a point already accepted, which keeps those differences below half a turn as well.

Take a tolerance of 1 and the points (0,0), (10,0), (20,0.5) and (30,-3). At present the second point sets hi to asin(0.1), about 0.1002, and lo to its negative. The third has an angle of about -0.025 and a half-width of about 0.05, so the range becomes roughly -0.075 to 0.025. The fourth has an angle of about 0.0997. That would have fitted the first range but not the narrowed one, so (20,0.5) is kept and the result is (0,0), (20,0.5), (30,-3).

With edge vectors, the second point gives lo of about (99.5, -10) and hi of about (99.5, 10). The third is allowed, with cross products of about 250 and 150, and both of its edges are tighter, so lo becomes about (400.1, -10.0) and hi about (399.1, 30.0). For the fourth point the cross product of lo with (30,-3) is about -900, so it is refused and (20,0.5) is kept. The result is the same three points. The sense of rotation is reversed compared with the present angle formula, but the range is symmetric about the first direction, so that makes no difference.

The unit vector rx, ry stays, because along and reach are distances and the turning-back check compares them with tol. It is only computed when a segment starts, with a plain square root. For example, with a tolerance of 1, a track going (0,0), (10,0), (5,0) has along equal to 5 against a limit of 9, and still keeps (10,0) under either arithmetic.

The distance checks become comparisons of squared lengths with tol2, which avoids a root for points too close to count. A point exactly at the tolerance deserves care, since rounding, or a fused multiply-add, could make the squared distance minus tol squared come out slightly negative. I clamp that at zero before taking the root, just as the present code clamps the argument of asin at 1.

For the memory side, the pass can overwrite its own input. A point is kept only after a later point has been read, and a kept point is never written at or beyond the index being read. last is a copy and p refers to an element that has not been overwritten, so neither is disturbed. The pass can therefore live in thinInPlace, which ends by resizing the vector to the kept count. The final check that the last point is always kept carries over, including the case where only the first point has been kept so far.

prepare then works on a single buffer that shrinks from level to level, and each level takes a copy that is exactly as long as it needs to be. The alternative of letting each level own the thinned vector directly would avoid that copy, but it would leave spare capacity in storage that lives as long as the track. The price of my choice is that the buffer for the unwrapped points stays allocated until prepare returns, whereas today it is released after the finest level. I accept that, as it is temporary. In cutRuns I reserve the run boxes up front, which is at most one more than the number actually cut.

The public thin keeps its signature and becomes a copy followed by the in-place pass. Its result may carry unused capacity up to the input's size. That hardly matters, since the program itself prepares its tracks through prepare and only the tests call thin directly. Thinning each level from the next finer one stays, and with it the bound of less than twice the tolerance that the tests check.

Tests should pin the four-point example above exactly, because it fails if the wedge is not narrowed. It is also worth running it mirrored and rotated by a quarter turn, to catch a sign error in either edge. A track that doubles back, a point exactly tol from the kept one, and a cluster lying wholly inside the tolerance cover the remaining branches. A tie sitting exactly on an edge may fall either way through rounding, so tests should avoid asserting on one.

@@ -53,31 +53,63 @@
     return out;
 }
 
+namespace {
+// Positive when v is turned from u the way +y is from +x, zero in line.
+double cross(const Point& u, const Point& v) { return u.x * v.y - u.y * v.x; }
+
+// A range of directions from the last kept point, held as its two edge
+// vectors (of any length) so that testing a point needs no angles. The edges
+// stay within a quarter turn of the first direction, as do the points tested
+// against them, so the signs of the cross products are unambiguous.
+struct Wedge {
+    Point lo, hi;
+
+    // The directions passing within `tol` of a point at offset `e`, which is
+    // at least `tol` away: between the tangents to the circle around it.
+    static Wedge around(const Point& e, double len2, double tol)
+    {
+        const double s = std::sqrt(std::max(0.0, len2 - tol * tol));
+        return {{e.x * s + e.y * tol, e.y * s - e.x * tol},
+                {e.x * s - e.y * tol, e.y * s + e.x * tol}};
+    }
+
+    bool allows(const Point& e) const { return cross(lo, e) >= 0 && cross(e, hi) >= 0; }
+
+    void narrow(const Wedge& w)
+    {
+        if (cross(lo, w.lo) > 0)
+            lo = w.lo;
+        if (cross(w.hi, hi) > 0)
+            hi = w.hi;
+    }
+};
+
 // One pass (a sleeve fit): from the last kept point, each later point allows
 // the directions within asin(tol / distance) of its own; while the
 // directions every point allows still overlap, and the track does not turn
 // back, one straight segment passes within `tol` of all of them. The last
 // point that fitted is kept when one does not. Points closer than `tol` to
 // the kept one allow every direction.
-std::vector<Point> thin(const std::vector<Point>& pts, double tol)
+// Works in place: a kept point is always written before the one being read.
+void thinInPlace(std::vector<Point>& pts, double tol)
 {
     if (pts.size() <= 2)
-        return pts;
-    std::vector<Point> out;
-    out.push_back(pts.front());
+        return;
+    const double tol2 = tol * tol;
+    std::size_t kept = 1; // the first point always stays
     Point a = pts.front(), last = a;
-    double rx = 0, ry = 0, reach = 0, lo = 0, hi = 0;
+    double rx = 0, ry = 0, reach = 0;
+    Wedge wedge;
     bool haveDir = false;
     const auto startFrom = [&](const Point& p) {
-        const double ex = p.x - a.x, ey = p.y - a.y;
-        const double len = std::hypot(ex, ey);
-        haveDir = len >= tol;
+        const Point e{p.x - a.x, p.y - a.y};
+        const double len2 = e.x * e.x + e.y * e.y;
+        haveDir = len2 >= tol2;
         if (haveDir) {
-            rx = ex / len;
-            ry = ey / len;
-            reach = len;
-            hi = std::asin(std::min(1.0, tol / len));
-            lo = -hi;
+            reach = std::sqrt(len2);
+            rx = e.x / reach;
+            ry = e.y / reach;
+            wedge = Wedge::around(e, len2, tol);
         }
     };
     for (std::size_t i = 1; i < pts.size(); ++i) {
@@ -87,31 +119,37 @@
             last = p;
             continue;
         }
-        const double ex = p.x - a.x, ey = p.y - a.y;
-        const double along = ex * rx + ey * ry;
-        const double len = std::hypot(ex, ey);
+        const Point e{p.x - a.x, p.y - a.y};
+        const double along = e.x * rx + e.y * ry;
         if (along >= reach - tol) {
-            if (len < tol) {
+            const double len2 = e.x * e.x + e.y * e.y;
+            if (len2 < tol2) {
                 last = p;
                 continue;
             }
-            const double angle = std::atan2(ex * ry - ey * rx, along);
-            if (angle >= lo && angle <= hi) {
-                const double half = std::asin(std::min(1.0, tol / len));
-                lo = std::max(lo, angle - half);
-                hi = std::min(hi, angle + half);
+            if (wedge.allows(e)) {
+                wedge.narrow(Wedge::around(e, len2, tol));
                 reach = std::max(reach, along);
                 last = p;
                 continue;
             }
         }
-        out.push_back(last);
+        pts[kept++] = last;
         a = last;
         startFrom(p);
         last = p;
     }
-    if (last.x != out.back().x || last.y != out.back().y || out.size() == 1)
-        out.push_back(last);
+    const Point end = pts[kept - 1];
+    if (last.x != end.x || last.y != end.y || kept == 1)
+        pts[kept++] = last;
+    pts.resize(kept);
+}
+} // namespace
+
+std::vector<Point> thin(const std::vector<Point>& pts, double tol)
+{
+    std::vector<Point> out = pts;
+    thinInPlace(out, tol);
     return out;
 }
 
@@ -122,6 +160,7 @@
 {
     const std::size_t n = l.points.size();
     l.runs.clear();
+    l.runs.reserve((n + kRunPoints - 1) / kRunPoints);
     for (std::size_t i = 0; i < n; i += kRunPoints) {
         Box b;
         const std::size_t end = std::min(n - 1, i + kRunPoints);
@@ -146,9 +185,12 @@
     for (const Point& p : pts)
         t.bounds.add(p);
     for (int z = kLevels - 1; z >= 0; --z) {
-        pts = thin(pts, kTolerancePixels * unitsPerPixel(z));
-        t.levels[std::size_t(z)].points = pts;
-        cutRuns(t.levels[std::size_t(z)]);
+        // One buffer shrinks from level to level; each level takes a copy
+        // without the buffer's spare room.
+        thinInPlace(pts, kTolerancePixels * unitsPerPixel(z));
+        Level& level = t.levels[std::size_t(z)];
+        level.points = pts;
+        cutRuns(level);
     }
     return t;
 }
